The project deletion tests check mostly that the right documents disappear, and say little about what must stay. A deletion that also took another project's trashed tasks, another user's documents, a second shared project or a project trashed only days ago could pass. After a shared teardown fails, no test tries it again, although the owner keeps the project for that purpose. A batch that is refused once while its documents go singly has no case of its own either. Please cover these situations, because deleting too much loses user data for good.

Deletion can go wrong in two directions. It can leave something behind, or it can take something that belongs elsewhere. The present checks concentrate on the first direction. For a personal project they look for the project, task a, the soft-deleted task and the note, and the only stored document they expect to survive is task o of project p2. The second mistake is the worse one for a user, since a document deleted from the store is not recoverable from there.

The personal case shows the gap well. The only soft-deleted task that it seeds is "gone", which belongs to p1. Suppose the deletion removed every soft-deleted task of the user instead of those whose projectId is p1. Under the present lines "gone" is missing as wanted and task o is untouched, because it is open, so the case passes. With a second trashed task "binned" in p2, the same faulty deletion removes mk_users/ann/tasks/binned and the case fails with that path in the message.

Notes have the same weakness: n1 of p1 is the only note, so a deletion that cleared the whole notes collection would go unnoticed. A note n2 in p2 closes that. I also put a project p1, a task a and a note n1 under bob. These have the same ids as ann's documents, so a deletion that matched by id across user trees would be caught. Task b is seeded beside a, but only a is looked up in the store, so I check b as well.

Checking many paths one by one gets long, and a bare failure on a boolean says little. I therefore want two small fixture functions, expectGone and expectStored, which take a list of paths and print the path that fails. They use EXPECT and not ASSERT, so one run reports every wrong path. Two further functions make a task in a given project, open or trashed, because the new cases need many of them and the repeated projectId assignments would hide what differs.

The refusal case has a related hole. Ann, who is only a member, is refused, and the test then looks at mk_shared_projects/sp/meta/info alone. A deletion that cleared the shared tasks first and asked about ownership afterwards would still leave that record standing. I seed a shared task and a shared note, and keep one list of five paths that includes the references of ann and olga. The list is checked after deleteProject.

The same list is checked again after permanentlyDeleteProject. That call returns no result, and its refusal is read from permissionError(), so the sentence alone does not prove that nothing was deleted on the way. The check comes after the existing settle(), when any writes it caused should have arrived.

For a shared teardown I want a case with two projects, sp and sq, shared with the same people and holding documents with the same ids, t1 and n1. The project id is then the only difference between the two trees. After olga deletes sp, its record, task, note and three references must be gone, while the counterparts in sq and olga's own task must remain. The published lists are checked too: projects() holds sq alone, and sharedProjectTasks() has the single key sq. A separate case is better than extending a teardown that expects empty lists, since that expectation is worth keeping as it is.

The incomplete teardown ends today with the owner's reference still stored and still published, and the comment beside it says why: without the reference there would be nothing left to try the deletion on again. Nothing then tries again. That leaves the purpose of the rule untested, because a store that kept the project but could no longer delete it would satisfy every check there.

I complete that case in the same test, since the failed state is already in place. First I confirm that the shared task and the references of ann and bob survived the refused steps. Then I write the record back, with olga as owner and ann and bob among the member ids, so that the access rules should recognise her again. The second call gets the same project value as the first. It must return an empty optional, and the task, the record and all three references must be gone. This rests on the missing record being the only reason for the first failure, which is what the test's setup is built around.

The refused batch needs a case of its own for the outcome in which nothing is lost. The comment on the batches says that documents go one by one after a refusal, so a refusal of the batch alone should not count as a failure of the deletion. I seed tasks a, b and c and arm one fault for b. The batch that holds b is refused and uses up the fault, then a, b and c go singly, and deleteNow must report no error. If the store returned the batch's error without trying the documents singly, this case would fail at once.

Such a case could pass for the wrong reason if the fault never fired. To exclude that, the test writes task b again afterwards through put(), which fails the test when its write is refused. A fault still waiting for that path would refuse this write, so its success shows that the deletion spent the fault. I prefer this to asking the injector for a count, since it uses only behaviour that the tests already rely on.

The purge case so far has one project in Recently Deleted per round, and it is always old enough to go. A purge that ignored age altogether would pass. I want two deleted projects in one tree: "old", deleted at the start, and "recent", deleted three days later. After five more days a task called "later" carries the new time into the stored records, which matters because the purge counts its week back from the newest stored time. At that point "old" is eight days old and "recent" five.

With those values a purge that skips the age check removes both projects and fails on mk_users/ann/projects/recent, while a correct one removes "old" with its trashed task and leaves "recent" with its own. deletedProjects() must then hold only "recent". I check that both projects are published on the third day, before the week is over, so that the precondition does not depend on when a purge may run. I stay clear of exactly seven days, because nothing here says on which side that instant falls.

None of this changes what the store does, and the existing expectations stay, although some of them move into the path lists. What has to hold for the new cases is mostly ownership and scope: a document survives when its project, user or age says so, and disappears only with the project being deleted. The comments that describe the control documents need to name the larger set, and the introduction should say that second tries are covered and that most cases now hold documents which must survive.

@@ -2,8 +2,9 @@
  * Runs project deletion end to end against the test cloud. Documents are put under a user's path
  * or a shared project's path, a session listens so that its store holds them, the deletion runs,
  * and the stored documents are then compared with what the store still publishes. Personal
- * projects, the owner's teardown of a shared tree, refusals, refused batches and the 7-day purge
- * are covered. Calls that return no result need settle() before their effect can be checked.
+ * projects, the owner's teardown of a shared tree, refusals, refused batches, a second try after a
+ * failed one and the 7-day purge are covered. Most cases also hold documents that the deletion has
+ * to leave alone. Calls that return no result need settle() before their effect can be checked.
  */
 #include "WriteTest.h"
 #include "cloud/docdb/WriteBatch.h"
@@ -24,6 +25,36 @@
         auto error = QCoro::waitFor(s.store->deleteProject(p));
         settle();
         return error;
+    }
+
+    // An open task of the given project, made now.
+    MKTask taskInProject(const QString& projectId, const QString& id, const QString& title)
+    {
+        MKTask t = makeTask(id, title, now());
+        t.projectId = projectId;
+        return t;
+    }
+
+    // The same task put into Recently Deleted at the moment it is made.
+    MKTask trashedTaskInProject(const QString& projectId, const QString& id, const QString& title)
+    {
+        MKTask t = taskInProject(projectId, id, title);
+        t.isDeleted = true;
+        t.deletedAt = now();
+        return t;
+    }
+
+    // Both look at every path and name each one that is wrong, so a single run shows the whole
+    // extent of a deletion that took too much or too little.
+    void expectGone(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_FALSE(stored(path)) << "still stored: " << path.toStdString();
+    }
+    void expectStored(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_TRUE(stored(path)) << "missing: " << path.toStdString();
     }
 };
 
@@ -56,7 +87,8 @@
 }
 
 // The deletion has to find everything whose projectId is p1: two open tasks, one soft-deleted task
-// and a note. Project p2 and its task are the control that must survive.
+// and a note. Two controls must survive: project p2 with a document of each of these kinds, and
+// bob's tree, whose documents have the same ids as ann's.
 TEST_F(ProjectDeletionTest, DeletingAPersonalProjectTakesItsTasksNotesAndReminders)
 {
     Project p = makeProject("p1", "Garden", 0, now());
@@ -73,20 +105,26 @@
     gone.projectId = QString("p1");
     gone.isDeleted = true;
     putTask("mk_users/ann/tasks/gone", gone);
-    MKTask other = makeTask("o", "Other", now());
-    other.projectId = QString("p2");
-    putTask("mk_users/ann/tasks/o", other);
+    putTask("mk_users/ann/tasks/o", taskInProject("p2", "o", "Other"));
+    // Soft-deleted like "gone", so only the project tells the two apart.
+    putTask("mk_users/ann/tasks/binned", trashedTaskInProject("p2", "binned", "Binned"));
     MKNote note = makeNote("n1", "Seeds", 0, now());
     note.projectId = QString("p1");
     put("mk_users/ann/notes/n1", note.toFirestoreData());
+    MKNote otherNote = makeNote("n2", "Pots", 1, now());
+    otherNote.projectId = QString("p2");
+    put("mk_users/ann/notes/n2", otherNote.toFirestoreData());
+    put("mk_users/bob/projects/p1", p.toFirestoreData());
+    putTask("mk_users/bob/tasks/a", taskInProject("p1", "a", "a"));
+    put("mk_users/bob/notes/n1", note.toFirestoreData());
     Session& ann = listening("ann");
 
     EXPECT_FALSE(deleteNow(ann, projectOf(ann, "p1")));
-    EXPECT_FALSE(stored("mk_users/ann/projects/p1"));
-    EXPECT_FALSE(stored("mk_users/ann/tasks/a"));
+    expectGone({"mk_users/ann/projects/p1", "mk_users/ann/tasks/a", "mk_users/ann/tasks/b", "mk_users/ann/notes/n1"});
     EXPECT_FALSE(stored("mk_users/ann/tasks/gone")) << "soft-deleted tasks go too";
-    EXPECT_FALSE(stored("mk_users/ann/notes/n1"));
-    EXPECT_TRUE(stored("mk_users/ann/tasks/o"));
+    expectStored({"mk_users/ann/projects/p2", "mk_users/ann/tasks/o", "mk_users/ann/tasks/binned",
+                  "mk_users/ann/notes/n2"});
+    expectStored({"mk_users/bob/projects/p1", "mk_users/bob/tasks/a", "mk_users/bob/notes/n1"});
     EXPECT_EQ(idsOf(ann.store->projects()), QStringList({"p2"}));
     EXPECT_EQ(idsOf(ann.store->tasks()), QStringList({"o"}));
     // Each recorded call carries a list of ids. Joining them lets the check hold whether the
@@ -106,6 +144,12 @@
     // Ann gets every right and is still refused: deleting the project depends on owning it, not on
     // the member's permissions.
     shareProject("sp", {{"ann", SharingPermissions::all()}});
+    putTask("mk_shared_projects/sp/tasks/t1", taskInProject("sp", "t1", "Shared"));
+    put("mk_shared_projects/sp/notes/n1", makeNote("n1", "N", 0, now()).toFirestoreData());
+    // What a refused deletion must leave: the shared tree and the references to it.
+    const QStringList untouched{"mk_shared_projects/sp/meta/info", "mk_shared_projects/sp/tasks/t1",
+                                "mk_shared_projects/sp/notes/n1", "mk_users/ann/projects/sp",
+                                "mk_users/olga/projects/sp"};
     Session& ann = listening("ann");
     const auto member = deleteNow(ann, projectOf(ann, "sp"));
     // An ASSERT, because the lines below dereference the optional and must not run when it is
@@ -117,8 +161,9 @@
     // The tracker is reached through shared(), so exactly 1 holds only if it starts the test at
     // zero and the refusal is counted once.
     EXPECT_EQ(SyncFailureTracker::shared().consecutiveFailures(), 1);
-    // The refusal has to come before the teardown starts, so the shared record is untouched.
-    EXPECT_TRUE(stored("mk_shared_projects/sp/meta/info"));
+    // The refusal has to come before the teardown starts. The record alone would not show that,
+    // since a teardown could have taken the tasks and notes before it.
+    expectStored(untouched);
 
     // Marked as shared but naming no owner: an unknown owner is treated like somebody else, so the
     // answer is again code 3.
@@ -130,6 +175,8 @@
     settle();
     EXPECT_EQ(ann.store->permissionError(), QString("Shared members should leave the project instead of deleting it."));
     EXPECT_TRUE(logged(" failed")) << "the event name itself is long enough to be masked";
+    // This call returns nothing, so only the documents show that it stopped at the refusal.
+    expectStored(untouched);
 
     // The identity gets a null first argument and so knows no user, while the service below is
     // given its database, settings, clock, log and notifications. That leaves the missing user as
@@ -200,6 +247,31 @@
     EXPECT_TRUE(olga.store->sharedProjectTasks().isEmpty());
 }
 
+// The same people share both projects and the documents in them have the same ids, so nothing but
+// the project's own id tells the two trees apart.
+TEST_F(ProjectDeletionTest, TearingDownOneSharedProjectLeavesTheOther)
+{
+    for (const char* id : {"sp", "sq"}) {
+        shareProject(id, {{"ann", SharingPermissions::all()}, {"bob", SharingPermissions::all()}});
+        const QString tree = QString("mk_shared_projects/") + id;
+        putTask(tree + "/tasks/t1", taskInProject(id, "t1", "Shared"));
+        put(tree + "/notes/n1", makeNote("n1", "N", 0, now()).toFirestoreData());
+    }
+    // A task of the owner's own tree, outside any project.
+    putTask("mk_users/olga/tasks/own", makeTask("own", "Own", now()));
+    Session& olga = listening("olga");
+
+    const auto error = deleteNow(olga, projectOf(olga, "sp"));
+    EXPECT_FALSE(error) << (error ? error->description.toStdString() : "");
+    expectGone({"mk_shared_projects/sp/meta/info", "mk_shared_projects/sp/tasks/t1", "mk_shared_projects/sp/notes/n1",
+                "mk_users/olga/projects/sp", "mk_users/ann/projects/sp", "mk_users/bob/projects/sp"});
+    expectStored({"mk_shared_projects/sq/meta/info", "mk_shared_projects/sq/tasks/t1",
+                  "mk_shared_projects/sq/notes/n1", "mk_users/olga/projects/sq", "mk_users/ann/projects/sq",
+                  "mk_users/bob/projects/sq", "mk_users/olga/tasks/own"});
+    EXPECT_EQ(idsOf(olga.store->projects()), QStringList({"sq"}));
+    EXPECT_EQ(olga.store->sharedProjectTasks().keys(), QStringList({"sq"}));
+}
+
 TEST_F(ProjectDeletionTest, AnIncompleteTeardownNamesEachFailedStepOnceAndKeepsTheProject)
 {
     // Without its record the database knows no owner and refuses every
@@ -233,6 +305,21 @@
     // leave the owner's list, and there would be nothing left to try the deletion on again.
     EXPECT_TRUE(stored("mk_users/olga/projects/sp"));
     EXPECT_EQ(idsOf(olga.store->projects()), QStringList({"sp"}));
+    // The refused steps deleted nothing, so a second try still finds all of it.
+    expectStored({"mk_shared_projects/sp/tasks/t1", "mk_users/ann/projects/sp", "mk_users/bob/projects/sp"});
+
+    // With the record back the database knows olga as the owner again, and the same call on the
+    // same project now runs to its end.
+    put("mk_shared_projects/sp/meta/info",
+        docdb::Map{{"ownerId", "olga"},
+                   {"memberIds", docdb::Array{"olga", "ann", "bob"}},
+                   {"members", docdb::Array{member("olga", SharingPermissions::all(), true)}}});
+    settle();
+    const auto again = deleteNow(olga, reference);
+    EXPECT_FALSE(again) << (again ? again->description.toStdString() : "");
+    expectGone({"mk_shared_projects/sp/tasks/t1", "mk_shared_projects/sp/meta/info", "mk_users/ann/projects/sp",
+                "mk_users/bob/projects/sp", "mk_users/olga/projects/sp"});
+    EXPECT_TRUE(olga.store->projects().isEmpty());
 }
 
 // A project's tasks go in batches; where the database refuses a batch, its
@@ -281,6 +368,33 @@
     EXPECT_FALSE(stored("mk_users/ann/tasks/t600"));
     EXPECT_FALSE(stored("mk_users/ann/tasks/t699"));
     EXPECT_FALSE(stored("mk_users/ann/projects/p1"));
+}
+
+// A refused batch is not yet a failed deletion: when its documents then go one by one, everything
+// is deleted and the caller hears of no error.
+TEST_F(ProjectDeletionTest, ARefusedBatchIsNoFailureWhenItsDocumentsGoOneByOne)
+{
+    auto faults = std::make_shared<docdb::FaultInjector>();
+    cloud->engine()->setFaultHooks(faults);
+    put("mk_users/ann/projects/p1", makeProject("p1", "Garden", 0, now()).toFirestoreData());
+    put("mk_users/ann/projects/p2", makeProject("p2", "Other", 1, now()).toFirestoreData());
+    for (const char* id : {"a", "b", "c"})
+        putTask(QString("mk_users/ann/tasks/") + id, taskInProject("p1", id, id));
+    putTask("mk_users/ann/tasks/o", taskInProject("p2", "o", "Other"));
+    Session& ann = listening("ann");
+
+    // One fault only: it refuses the batch that holds b and is used up by that, so b goes when its
+    // turn comes singly.
+    faults->failNextCommit("mk_users/ann/tasks/b", docdb::Error::unavailable("offline"));
+    EXPECT_FALSE(deleteNow(ann, projectOf(ann, "p1")));
+    expectGone({"mk_users/ann/projects/p1", "mk_users/ann/tasks/a", "mk_users/ann/tasks/b", "mk_users/ann/tasks/c"});
+    expectStored({"mk_users/ann/projects/p2", "mk_users/ann/tasks/o"});
+    EXPECT_EQ(idsOf(ann.store->projects()), QStringList({"p2"}));
+    EXPECT_EQ(idsOf(ann.store->tasks()), QStringList({"o"}));
+
+    // Shows that the deletion met the fault: if it were still waiting, it would refuse this write
+    // to the same path, and put() would report that.
+    put("mk_users/ann/tasks/b", makeTask("b", "Again", now()).toFirestoreData());
 }
 
 // A project deleted for good from Recently Deleted (emptying it, or the
@@ -336,3 +450,35 @@
         EXPECT_EQ(idsOf(user.store->tasks()).size(), byPurge ? 5 : 4) << "still shown as active";
     }
 }
+
+// The purge goes by the age of each deletion. Both projects are in Recently Deleted, each with a
+// task that is there too, and only the one deleted more than a week ago may go.
+TEST_F(ProjectDeletionTest, ThePurgeKeepsAProjectDeletedWithinTheWeek)
+{
+    const auto putDeletedProject = [this](const QString& id) {
+        Project p = makeProject(id, id, 0, now());
+        p.isDeleted = true;
+        p.deletedAt = now();
+        put("mk_users/ann/projects/" + id, p.toFirestoreData());
+        const QString taskId = id + "-task";
+        putTask("mk_users/ann/tasks/" + taskId, trashedTaskInProject(id, taskId, "Trashed"));
+    };
+    constexpr int kDay = 24 * 3600;
+    putDeletedProject("old");
+    Session& ann = listening("ann");
+    cloud->clock().advanceSeconds(3 * kDay);
+    putDeletedProject("recent");
+    settle();
+    ASSERT_EQ(ann.store->deletedProjects().size(), 2);
+
+    // Now "old" was deleted eight days ago and "recent" five. The open task carries the new time
+    // into the stored records, from whose newest time the purge counts its week back.
+    cloud->clock().advanceSeconds(5 * kDay);
+    putTask("mk_users/ann/tasks/later", makeTask("later", "later", now()));
+    settle();
+    ann.store->cleanupOldItems();
+    settle();
+    expectGone({"mk_users/ann/projects/old", "mk_users/ann/tasks/old-task"});
+    expectStored({"mk_users/ann/projects/recent", "mk_users/ann/tasks/recent-task", "mk_users/ann/tasks/later"});
+    EXPECT_EQ(idsOf(ann.store->deletedProjects()), QStringList({"recent"}));
+}
